When standard output cannot take what pocket-inspect prints, for example because it is redirected to a full disk, the run still ends with the status of the work itself. A help text, or a list of findings from `check`, can be cut short or missing while the status says 0 or 1. Scripts that trust the status then use an incomplete result.

A run whose standard output could not be written in full should say so on standard error and exit with 2. The help footer and the description of `check` should mention this meaning of 2.

The exit status is the part of this tool that scripts rely on, and today it is settled before anyone knows whether the output arrived. `main` returns whatever `run` returns, and nothing between that return and the end of the process looks at standard output. Text that is still buffered at that moment is written by the runtime during exit, where a failure no longer influences the status.

The parse handler shows the problem without any other code. For `--help` and `--version`, the library throws a `CLI::ParseError`, `app.exit(e)` prints the text and returns 0, and the handler turns that into `kExitClean`. Take `pocket-inspect --help > /dev/full`. The text is short, so it probably still sits in the buffer when `run` returns 0. `main` returns 0, the write at exit fails with "No space left on device", and the caller sees success together with an empty result.

The same happens with results that matter more. Suppose `check` finds one crossing and its output goes to a file on a full disk. `checkFile` is declared to return `kExitClean`, `kExitProblems` or `kExitUnreadable`, and its header says nothing about output that could not be written. So the status is probably 1 while the finding itself is lost. With `--json`, the reader of that file gets truncated JSON from a run that claims to have finished normally.

I want the test in one place, after all the work, and `main` is the right one. Every way out of `run` passes through it: the four subcommands, the parse handler and the exceptions caught there. Putting the test behind each subcommand call would repeat it and would still miss the help and version texts. Testing after each print would spread the concern over every function that prints, although the streams already remember an earlier failure.

So `main` keeps the status in a variable that starts as `kExitUnreadable`, lets `run` overwrite it, and passes it through a new `finishOutput`. An exception leaves the variable untouched, so the status is still 2 after the existing message. That also keeps the promise in the comment that nothing escapes as a crash. The new functions print with `std::fprintf` and build no strings, so I see nothing in them that would throw under the default stream settings.

The test itself has to flush first, because a small output meets its first real write only then. I flush both `std::cout` and `stdout`. The library prints its help through `std::cout`, and the rest of the tool probably uses stdio. By default the two work in step, but flushing both means that I need not depend on it. Afterwards I look at the result of `std::fflush`, at `std::ferror(stdout)` and at `std::cout.fail()`. The last two also catch a write that failed in the middle of a long output, even if the final flush has nothing left to do.

The message should give the reason when it is known. I set `errno` to 0 just before the flushes and read it just after them. If the failure happens in the flush, the message ends with the system's text for it. If the failure came earlier and the flush itself goes well, `errno` normally stays 0, and the message leaves the reason out. Printing whatever `errno` held from the middle of the run could name an unrelated cause.

For the status I reuse `kExitUnreadable` instead of inventing a fourth value. The footer already gives 2 for a file that could not be read or written, and lost output belongs to the same class: the caller has no usable result. It must also replace 1, not only 0, because 1 tells a script that the findings are there to be read. In the two examples above, `--help` into a full device goes from 0 to 2, and the `check` with one crossing goes from 1 to 2, each with a line on standard error.

Some cases must not change. A run that prints nothing to standard output has nothing to flush, so a wrong command line still gives 2 without an extra message. A drawing that goes to its SVG file is likewise unaffected, even when standard output is closed, as long as nothing is printed there. Output sent to `/dev/null` is written successfully, so `check` keeps its 0 or 1. A reader that closes a pipe early normally ends the process by signal on POSIX systems, as it does today. Where that signal is ignored, the run now reports the broken pipe and ends with 2.

The texts that explain the status have to follow. The footer gains the case of standard output, and the description of `check`, which spells out its three statuses, gains it next to "unreadable". The manual page that the footer refers to probably needs the same sentence, and that still has to be checked. Any test that compares the help text literally would need a look too, since both strings change.

A test on Linux can use `/dev/full` directly. `--help` and `--version` redirected there should each exit with 2 and mention standard output on standard error. A `check` of a file with a known problem should do the same there, and should exit with 1 and no such message when its output goes to an ordinary file. An unknown option should still give 2 without the new message, which pins down that the test does not fire when nothing was lost.

@@ -4,8 +4,11 @@
 //   pocket-inspect svg FILE -o OUT.svg [--level N]
 //   pocket-inspect check [--json] FILE
 //   pocket-inspect config [--json]
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,33 @@
 
 using namespace pc::inspect;
 
+// Hands what is still buffered to the system and tells whether standard
+// output took everything printed during the run. `cause` gets the system's
+// error number, or 0 when the failure came earlier and its number is gone.
+bool outputWritten(int& cause) {
+  errno = 0;
+  // The command line library prints help and version through std::cout, which
+  // need not share the buffer of stdout: both are flushed.
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  cause = errno;
+  // Both streams remember a write that failed before the flush.
+  return flushed && std::ferror(stdout) == 0 && !std::cout.fail();
+}
+
+// The exit status of a run that ended with `status`. 0 and 1 promise the
+// caller a complete result, so neither stands when a part of it was lost.
+int finishOutput(int status) {
+  int cause = 0;
+  if (outputWritten(cause)) return status;
+  if (cause != 0) {
+    std::fprintf(stderr, "pocket-inspect: standard output could not be written: %s\n", std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "pocket-inspect: standard output could not be written\n");
+  }
+  return kExitUnreadable;
+}
+
 int run(int argc, char** argv) {
   CLI::App app{"pocket-inspect: shows, draws and checks the files of a pocket classifier run", "pocket-inspect"};
   app.require_subcommand(1);
@@ -30,7 +60,8 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", std::string("pocket-inspect ") + PC_INSPECT_VERSION);
   app.footer("Exit status: 0 done (check: no problem), 1 check found problems, 2 a file could not be read or\n"
-             "written, or the command line is wrong. See pocket-inspect(1).");
+             "written, standard output could not be written in full, or the command line is wrong.\n"
+             "See pocket-inspect(1).");
 
   ShowOptions showOptions;
   std::string showFileName, showType;
@@ -52,7 +83,8 @@
   CheckOptions checkOptions;
   std::string checkFileName;
   CLI::App* check = app.add_subcommand(
-      "check", "check the geometry of a contour information file (exit 0 clean, 1 problems, 2 unreadable)");
+      "check",
+      "check the geometry of a contour information file (exit 0 clean, 1 problems, 2 unreadable or output lost)");
   check->add_flag("--json", checkOptions.json, "print JSON instead of text");
   check->add_option("FILE", checkFileName, "the contour information file")->required();
 
@@ -63,6 +95,8 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
+    // Prints the help or version text (code 0) or the error. Whether the text
+    // arrived is found out in main, as for the results of the subcommands.
     const int code = app.exit(e);
     return code == 0 ? kExitClean : kExitUnreadable;
   }
@@ -88,13 +122,15 @@
 
 int main(int argc, char** argv) {
   // Nothing may escape as a crash: an exception of a library (allocation,
-  // JSON) ends the run with the unreadable-input status.
+  // JSON) leaves the unreadable-input status as it is set here.
+  int status = kExitUnreadable;
   try {
-    return run(argc, argv);
+    status = run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pocket-inspect: %s\n", e.what());
   } catch (...) {
     std::fprintf(stderr, "pocket-inspect: unexpected failure\n");
   }
-  return kExitUnreadable;
+  // Every way out of run() comes through here, help and version included.
+  return finishOutput(status);
 }
